Each timed run in the pairs benchmark carries more of the harness's own work than it needs. The harness duplicates its own process for every program it starts, and it opens /dev/null afresh on every run, all while the clock is running. For short commands that fixed cost swells both times and pulls the ratio towards 1. Cut this overhead. A program that cannot be executed should still count as a run without a message, and input files should still be read from the start each time. The reported times may come out lower than before.

The function that matters is run, because it is called twice for every pair, warm-up pairs included, and its return value is what ends up in ta and tb. It reads the clock on its first line and again on its last, so everything in between is charged to the command. Whatever the harness does for itself in that interval is noise that looks like the command's own time.

Two things in that interval are avoidable. The first is the pair of open calls: when a command has no input file, /dev/null is opened once for reading and once for writing, and with an input file it is still opened once for writing. The second is fork. It gives the child a copy of the parent's address space, which means copying page tables and then taking copy-on-write faults on both sides, and the child throws all of that away a few instructions later when it calls execv.

The cost is common to A and B, so it does not favour either of them, but it does distort the ratio. Suppose, purely as arithmetic, that A really takes 300 µs, B takes 200 µs, and the harness adds 100 µs to each. The ratio is then 400 / 300, which prints as 1.33, where the commands themselves give 1.50. The shorter the commands are, the more the ratio is flattened, so reducing the fixed part is worth more here than it would be in an ordinary launcher.

For the process creation I use posix_spawn. The child only needs three descriptors put in place before it executes the program, and file actions express exactly that. Common C libraries implement posix_spawn by sharing the parent's memory until the exec, so no page tables are copied. Calling vfork directly would probably give the same saving, but the source asks for _POSIX_C_SOURCE 200809L, which no longer includes vfork, and running dup2 calls in a vfork child is on shaky ground anyway. posix_spawn belongs to the POSIX version the source already requests.

I considered moving the first clock reading down, past the setup, instead of making the setup cheaper. That would hide the opens, but it cannot hide the fork, which has to happen while the clock runs because the program starts inside it. It would also change what the interval means. I leave both clock readings where they are and make the work between them smaller.

For /dev/null, main opens it once with O_RDWR, after the check of RUNS, and passes the descriptor to run. The same descriptor then serves as standard input when there is no input file, as standard output of the last program, and as standard error everywhere. One consequence is that run must not close in when in is the shared descriptor, so the close becomes conditional on in != null. The read end of a pipe can never be equal to null, because null stays open for as long as the pairs run.

The input file is a different matter, and I keep opening it on every run. Sharing one descriptor would share its file offset too, so the second run would begin at the end of the file and measure a command with empty input. Rewinding with lseek would fix that for regular files but not for a FIFO. One open per run is a small price for a fresh offset in every case.

The failure path needs the most care. Today a program that does not exist makes the child call _exit(127), and run waits for it as for any other. With posix_spawn, the library may report the failed exec as a return value and leave no child behind. The helper then returns -1, and the wait loop has to skip that entry, because waitpid with -1 means any child: it could reap another stage of the pipeline early, and the later wait for that stage would then fail. A library that instead lets the child exit with 127 still gives a real pid, which is waited for normally.

Failing to create a process must still stop the benchmark. fork returning a negative value leads to "pairs: fork" and exit status 2 now, and I keep that text for EAGAIN and ENOMEM, which are the errors posix_spawn gives when it lacks a process slot or memory. An exec that itself fails for want of memory is no longer distinguishable from that and now ends the benchmark too, which I accept, since timings taken on such a machine are worthless. The file action calls can also run out of memory, so their results are checked in the same style.

The order of the dup2 actions changes as well. Opening /dev/null early means that, if pairs is started with standard input closed, null itself is descriptor 0. Duplicating in onto 0 first would then overwrite null before it is used for output. Setting descriptor 2 first, then 1, then 0 works when descriptor 0 alone is closed at the start, because null is then the one that takes the free number. The environment is passed explicitly as environ, which is what execv uses implicitly, and POSIX leaves the declaration of environ to the program.

Take runs of 100 and a warmup of 10, with /bin/true for both commands. That is 110 pairs and 220 calls of run. The present lines make 440 opens of /dev/null and 220 forks, all of them timed. The new lines open /dev/null once, before the first pair, and make 220 posix_spawn calls. If both commands have an input file, the present lines make 440 opens within the timed intervals, and the new lines make 220, all for the input files.

Now take "/bin/missing | /bin/cat", where the first program does not exist. At present the first child exits with 127, the parent closes p[1], cat sees end of file, and both are waited for. With the new lines pids[0] is -1 where the library reports ENOENT, the parent still closes p[1], cat still sees end of file, and only cat is waited for. In both versions run returns a time and prints nothing. A program that writes into a pipe also keeps inheriting the read end p[0], exactly as it does now, because I add no close action for it.

A test should pin down behaviour, not speed. It should check that a command with an input file receives the full contents on its second run as well as its first, that a missing program alone and at either end of a pipe still gives a result line and exit status 0, and that a two-program pipeline finishes. The printed medians will probably be lower than those taken before, and ratios may move away from 1, so old and new figures should not be compared with each other.

@@ -14,13 +14,17 @@
  * usage: pairs RUNS WARMUP COMMAND_A COMMAND_B */
 
 #define _POSIX_C_SOURCE 200809L
+#include <errno.h>
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
+
+extern char **environ; /* POSIX has no header declare it */
 
 enum { most_words = 64, most_stages = 4 };
 
@@ -59,44 +63,68 @@
 	return (double)t.tv_sec * 1e6 + (double)t.tv_nsec / 1e3;
 }
 
-/* Runs the command once and returns how long it took, in µs. */
-static double run(const struct command *c)
+/* Starts one program with in, out and null as its standard input, output and
+ * error.  Returns its pid, or -1 if the program could not be executed, which
+ * is no more looked at than an exit status.
+ *
+ * This is posix_spawn and not fork, because it happens while the clock runs:
+ * the child has no use for a copy of this address space, and making one would
+ * be counted as time of the command. */
+static pid_t launch(char *const argv[], int in, int out, int null)
+{
+	posix_spawn_file_actions_t actions;
+	pid_t pid;
+	int err;
+	/* 2, 1, 0 in this order: null may itself be one of them, if pairs was
+	 * started with that one closed, and must not be replaced before its use. */
+	if ((err = posix_spawn_file_actions_init(&actions)) != 0
+	    || (err = posix_spawn_file_actions_adddup2(&actions, null, 2)) != 0
+	    || (err = posix_spawn_file_actions_adddup2(&actions, out, 1)) != 0
+	    || (err = posix_spawn_file_actions_adddup2(&actions, in, 0)) != 0) {
+		errno = err;
+		perror("pairs: file actions");
+		exit(2);
+	}
+	err = posix_spawn(&pid, argv[0], &actions, NULL, argv, environ);
+	posix_spawn_file_actions_destroy(&actions);
+	if (err == EAGAIN || err == ENOMEM) {
+		errno = err;
+		perror("pairs: fork");
+		exit(2);
+	}
+	return err == 0 ? pid : -1;
+}
+
+/* Runs the command once and returns how long it took, in µs.  null is
+ * /dev/null, open for reading and writing, and stays open.  The input file is
+ * opened anew each time, so that every run reads it from its start. */
+static double run(const struct command *c, int null)
 {
 	const double start = now_us();
-	int in = c->input != NULL ? open(c->input, O_RDONLY) : open("/dev/null", O_RDONLY);
-	const int null = open("/dev/null", O_WRONLY);
+	int in = c->input != NULL ? open(c->input, O_RDONLY) : null;
 	pid_t pids[most_stages];
-	if (in < 0 || null < 0) {
+	if (in < 0) {
 		perror("pairs: open");
 		exit(2);
 	}
 	for (int i = 0; i < c->stages; i++) {
-		int p[2] = {-1, -1};
+		int p[2] = {-1, null}; /* the last program writes to null */
 		if (i + 1 < c->stages && pipe(p) != 0) {
 			perror("pairs: pipe");
 			exit(2);
 		}
-		pids[i] = fork();
-		if (pids[i] < 0) {
-			perror("pairs: fork");
-			exit(2);
-		}
-		if (pids[i] == 0) {
-			dup2(in, 0);
-			dup2(i + 1 < c->stages ? p[1] : null, 1);
-			dup2(null, 2);
-			execv(c->argv[i][0], c->argv[i]);
-			_exit(127);
-		}
-		close(in);
+		pids[i] = launch(c->argv[i], in, p[1], null);
+		if (in != null)
+			close(in);
 		if (i + 1 < c->stages) {
 			close(p[1]);
 			in = p[0];
 		}
 	}
-	close(null);
-	for (int i = 0; i < c->stages; i++)
-		waitpid(pids[i], NULL, 0);
+	for (int i = 0; i < c->stages; i++) {
+		if (pids[i] > 0) /* -1 would wait for any of them */
+			waitpid(pids[i], NULL, 0);
+	}
 	return now_us() - start;
 }
 
@@ -129,13 +157,19 @@
 		fprintf(stderr, "pairs: RUNS must be 1 or more\n");
 		return 2;
 	}
+	/* Opened once here, and not in each run while the clock is running. */
+	const int null = open("/dev/null", O_RDWR);
+	if (null < 0) {
+		perror("pairs: open");
+		return 2;
+	}
 	for (int i = 0; i < warmup; i++) {
-		run(&a);
-		run(&b);
+		run(&a, null);
+		run(&b, null);
 	}
 	for (int i = 0; i < runs; i++) {
-		ta[i] = run(&a);
-		tb[i] = run(&b);
+		ta[i] = run(&a, null);
+		tb[i] = run(&b, null);
 		ratio[i] = ta[i] / tb[i];
 	}
 	const double ma = median(ta, runs), mb = median(tb, runs), mr = median(ratio, runs);
